An option that takes a value only accepts it as a separate argument. The common spelling with an equals sign, such as `--scale=2` or `--record=run.txt`, is refused as an unknown option, although the option exists, and the message does not say what is wrong. Please accept `--option=value` for every option that takes a value, with the same checks and the same result as the two-word form. If nothing follows the equals sign, say that a value is needed. If the option takes no value, as in `--headless=1`, say so. The `--help` text should mention both spellings.

The loop in `parseOptions` compares each whole argument with the option names. `arg` is a `std::string_view` over all of `argv[i]`, and both the `takesValue` test and the chain of branches use `==` on it. A value is only ever read with `argv[++i]`, so it has to be an argument of its own. Nothing in the loop looks for an equals sign inside a word.

The cause of the misleading refusal follows from that. With `--scale=2`, `arg` is the nine-character text `--scale=2`, which equals no option name. `takesValue` is therefore false, every branch is skipped, and the final `else` refuses with "unknown option '--scale=2' (see --help)". The player has named an existing option and given it an allowed value, yet the message suggests that the option does not exist.

I want to split the word once, at the top of the loop, and leave the rest of the parser to work on the name. A small helper, `splitWord`, returns the name and a pointer to the joined value, or `nullptr` if there is none. If I added a prefix test to each branch instead, the same logic would stand in six places, and each range check would need a second way in. With one split, both spellings reach the same check and the same message.

The joined value can stay a plain `const char*`. It is the tail of an `argv` word, so it ends with that word's own terminator and lives as long as `argv` does. This matters for `recordPath` and `replayPath`, which keep a pointer instead of a copy. If I built a `std::string` for the value, those two fields would point to memory that is gone after the loop iteration.

Only the first equals sign may divide the word, because a file name can contain one. `--record=a=b` has to give the name `--record` and the path `a=b`, and `find('=')` does exactly that. I also split only words that start with `--`. A stray word such as `x=1` then stays whole, and so does `-h=1`, which is refused as unknown in the same words as today.

Options without a value need a decision, because after the split the name in `--help=x` equals `--help`. Without a guard, that word would print the usage and exit with status 0, although today it is refused. So I check for a joined value on these options before the `--help` comparison, and refuse with "--help takes no value (see --help)". The same check covers `--version`, `--headless` and `--exit-after-first-paint`. This message is more useful than "unknown option", since the option is known and only the value is wrong.

An empty joined value is the other special case. `--scale=` would fail in `parseNumber` anyway, but `--record=` would silently store an empty path. I treat both as a missing value and refuse them with the existing "needs a value (see --help)" text. The parser must not take the next argument instead, because `--seed= 5` is more likely a slip than a third spelling. An empty string given as a separate argument after `--record` is still stored as it is today, since this request does not concern the two-word form.

The order of the branches should change as well. If the value were declared before the whole chain, it would be a null pointer for `--headless`, and the reader would have to work out that no branch uses it there. I would rather handle the two plain switches first, then refuse whatever takes no value as unknown, and only then obtain the value. From that point `value` is never null and can be `const`, and the remaining branches deal only with options that have one. The bound check `i + 1 >= argc` still comes before `argv[++i]`, so the two-word form cannot read past the end.

Take `--scale=2` as the only argument. Under the present lines it gives the unknown option refusal described above, and `options.scale` stays unset. Under the new lines `arg` is `--scale`, `joined` points to `2`, the range check from 1 to 4 passes, and `options.scale` becomes 2. `--scale=9` reaches the same check and is refused with "--scale takes a whole number from 1 to 4, not '9'", which is exactly what `--scale 9` gives today.

The messages need some care, because several of them quote `argv[i]`. That is right today, since `i` has already moved on to the value. With a joined value, `i` still stands on the whole word, so `argv[i]` would print "not '--scale=9'". These messages therefore quote `value`. The unknown option message keeps `argv[i]`, so `--bogus=3` is still reported in full and not cut down to `--bogus`.

The help text has to mention the new spelling, or nobody would learn of it except by trying. One sentence after the list of options is enough, and it avoids doubling every entry. The comment at the head of the file describes how values are read, so it gets the same addition, and the remark about repeated options can show that the two spellings overwrite each other.

The desktop program and the web page both call `parseOptions` with the same four parameters, and its signature stays as it is. Arguments that are accepted today give the same fields, because a word that equals an option name contains no equals sign and is not split. A value in the two-word form is never split either: `--record a=b` takes `a=b` straight from `argv[++i]`.

Tests should pin down that each of the six options gives the same field in both spellings, including a path that contains an equals sign. They should also cover `--scale=9` with the value alone in the message, `--record=` and `--seed= 5` refused as lacking a value, `--help=x` refused with exit status 2, and `--bogus=3` quoted whole. A lone `--seed` should still be refused, as it guards the bound on `argc`. It is also worth checking whether an existing test compares the complete `--help` output, because that text grows by a sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value for the caller, which starts the game only when
  * parseOptions returns true. Arguments are read left to right, each option filling its own field.
- * The options that take a value have it checked before it is used, and any bad one stops the parse
+ * A value is the next argument, or is joined to its option with "=", as in "--scale=2". The options
+ * that take a value have it checked before it is used, and any bad one stops the parse
  * with one refusal. The combinations that cannot go together are judged only after the last
  * argument. Fields set before a refusal stay set in `options`, but the caller exits on false.
  */
@@ -11,6 +12,7 @@
 #include "runtime/conversions.h"
 #include "runtime/game_speed.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,9 +46,46 @@
     "  --version  print the version\n"
     "  --help     show this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --scale=2 is --scale 2.\n"
+    "\n"
     "To report a problem, start the game with --record FILE and attach FILE to the report.\n";
 
-// A repeated option overwrites its earlier value, so "--scale 2 --scale 3" leaves 3.
+namespace {
+
+// One word of the command line, as splitWord takes it apart.
+struct Word {
+    std::string_view name;
+    // What follows the "=", or nullptr without one. It is the tail of the word in argv, so it ends
+    // with the word and lasts as long as argv does.
+    const char* joined;
+};
+
+// "--scale=2" is the name "--scale" with "2" joined on. Only the first "=" divides, so
+// "--record=a=b" names the file "a=b". A word that does not start with "--" stays whole.
+Word splitWord(const char* text)
+{
+    const std::string_view word = text;
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, nullptr};
+    return {word.substr(0, equals), text + equals + 1};
+}
+
+bool takesValue(std::string_view name)
+{
+    return name == "--scale" || name == "--seed" || name == "--speed" || name == "--record" || name == "--replay" ||
+           name == "--lang";
+}
+
+// The known options that stand alone. An unknown name is in neither group.
+bool takesNoValue(std::string_view name)
+{
+    return name == "--help" || name == "--version" || name == "--headless" || name == "--exit-after-first-paint";
+}
+
+} // namespace
+
+// A repeated option overwrites its earlier value, so "--scale 2 --scale=3" leaves 3.
 bool parseOptions(int argc, char** argv, Options& options, int& exitCode)
 {
     // Every wrong use is one line on stderr and exit status 2, before any window opens.
@@ -57,7 +96,10 @@
     };
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, joined] = splitWord(argv[i]);
+        // Comes before --help and --version, so that "--help=x" is refused and not answered.
+        if (joined && takesNoValue(arg))
+            return refuse(std::string(arg) + " takes no value (see --help)");
         // Answered at once, so later arguments go unchecked: "--help --bogus" prints the usage and
         // exits with 0.
         if (arg == "--help" || arg == "-h") {
@@ -70,46 +112,50 @@
             exitCode = 0;
             return false;
         }
-        const bool takesValue = arg == "--scale" || arg == "--seed" || arg == "--speed" || arg == "--record" ||
-                                arg == "--replay" || arg == "--lang";
-        // Checked before any argv[++i], so reading the value never passes argc: a lone "--seed"
-        // gives argc 2, and i + 1 = 2 is refused.
-        if (takesValue && i + 1 >= argc)
+        if (arg == "--headless") {
+            options.headless = true;
+            continue;
+        }
+        if (arg == "--exit-after-first-paint") {
+            options.exitAfterFirstPaint = true;
+            continue;
+        }
+        // This also catches a stray value that follows no option. The word is quoted whole, with
+        // anything joined to it.
+        if (!takesValue(arg))
+            return refuse(std::string("unknown option '") + argv[i] + "' (see --help)");
+        // Checked before argv[++i], so reading the value never passes argc: a lone "--seed" gives
+        // argc 2, and i + 1 = 2 is refused. "--seed=" is refused too and never takes the next word.
+        if (joined ? *joined == '\0' : i + 1 >= argc)
             return refuse(std::string(arg) + " needs a value (see --help)");
+        const char* const value = joined ? joined : argv[++i];
         if (arg == "--scale") {
             int scale = 0;
-            if (!rt::parseNumber(argv[++i], scale) || scale < 1 || scale > 4)
-                return refuse(std::string("--scale takes a whole number from 1 to 4, not '") + argv[i] + "'");
+            if (!rt::parseNumber(value, scale) || scale < 1 || scale > 4)
+                return refuse(std::string("--scale takes a whole number from 1 to 4, not '") + value + "'");
             options.scale = scale;
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
-            if (!rt::parseNumber(argv[++i], seed))
-                return refuse(std::string("--seed takes a whole number, not '") + argv[i] + "'");
+            if (!rt::parseNumber(value, seed))
+                return refuse(std::string("--seed takes a whole number, not '") + value + "'");
             options.seed = seed;
         } else if (arg == "--speed") {
             double speed = 0;
             // GameSpeed decides the allowed range and also writes it into the message, so the two
             // cannot disagree.
-            if (!rt::parseNumber(argv[++i], speed) || !rt::GameSpeed::allows(speed))
-                return refuse("--speed takes a number from " + rt::GameSpeed::range() + ", not '" + argv[i] + "'");
+            if (!rt::parseNumber(value, speed) || !rt::GameSpeed::allows(speed))
+                return refuse("--speed takes a number from " + rt::GameSpeed::range() + ", not '" + value + "'");
             options.speed = speed;
         } else if (arg == "--lang") {
             // An unknown code comes back as nullptr, which is also the test for refusing it.
-            options.language = rt::findLanguage(argv[++i]);
+            options.language = rt::findLanguage(value);
             if (!options.language)
-                return refuse(std::string("--lang takes one of ") + rt::languageCodes() + ", not '" + argv[i] + "'");
+                return refuse(std::string("--lang takes one of ") + rt::languageCodes() + ", not '" + value + "'");
         } else if (arg == "--record") {
             // Keeps the pointer into argv rather than a copy; argv lasts as long as the program.
-            options.recordPath = argv[++i];
+            options.recordPath = value;
         } else if (arg == "--replay") {
-            options.replayPath = argv[++i];
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--exit-after-first-paint") {
-            options.exitAfterFirstPaint = true;
-        } else {
-            // This also catches a stray value that follows no option.
-            return refuse(std::string("unknown option '") + argv[i] + "' (see --help)");
+            options.replayPath = value;
         }
     }
     // Because this runs after the loop, the order of options on the command line makes no
